The strictness test checks almost entirely that entry points refuse bad calls with the right code. A platform that answered the same code to good arguments as well would pass most of it, because the setup is nearly the only place where a call has to succeed. Please also pin down that a broad range of these driver, runtime and CUPTI entry points succeed when given valid arguments, and that simple outputs such as the current context, the device count or a popped correlation id come back right. The existing refusal checks must stay as they are.

The test body compares one status with one expected code: it calls `row.call(h)` and checks the result against `row.expected`. According to the opening comment, each row is a call that must fail, except where the real stack succeeds on odd input. So the file says a good deal about refusals and very little about what the platform accepts.

That leaves a real hole. A refusal code only means something if the call would have succeeded without the bad argument. If an entry point returned its refusal code unconditionally, a row expecting that code would still pass. Nothing in the comparison can tell "refused because the argument is wrong" from "refuses whatever it is given".

The setup closes a small part of the hole. Before an initialised row runs, `cudaFree(nullptr)`, `cuCtxGetCurrent`, `cudaStreamCreate`, `LoadModule` and `cuModuleGetFunction` must all succeed. No kernel is launched there, nothing is copied, and no CUPTI call is made, so those areas get no proof of acceptance from the setup.

Take `cuLaunchKernel` as an example. Suppose it answered `CUDA_ERROR_INVALID_HANDLE` for any function, including the live one named "k". Under the present lines the setup still passes, and a row that expects `CUDA_ERROR_INVALID_HANDLE` passes too. With a row that launches `h.function` on `h.stream` with a grid of 1 and a block of 32, the call returns `CUDA_ERROR_INVALID_HANDLE` where `CUDA_SUCCESS` is expected, and the test fails with the row's name.

A second example concerns outputs. `cudaGetDeviceCount` could return `cudaSuccess` and write 0. A status comparison alone would accept that. The new row reads the count and returns -1 unless it is 1, because `Reset` restores a platform with one device. A correct call gives `cudaSuccess`, and the wrong count gives -1, which cannot equal `cudaSuccess`.

I keep the `Row` type and give the valid calls a table of their own, `kValidRows`. Adding them to `kRows` would be shorter, but they would then run under a test called `RefusesWithTheRealCode`, which says the opposite of what they check. Adding a fifth member to `Row` for a valid counterpart would touch the shape of every existing row, and rows with no sensible counterpart would need an empty entry.

The second table needs its own fixture class. Googletest runs every `TEST_P` of a suite over every instantiation of that suite, so two tests on `EntryPointStrictness` would each see both tables. `EntryPointAcceptance` derives from `EntryPointStrictness` and inherits `SetUp` and `TearDown`, so each valid row also starts from `Reset(5)` and ends with `Reset()`. The existing suite and test names stay, so any filter that uses them still matches.

Both tests need the same live handles, so I move that setup into a free function, `MakeHandles`. A failed `ASSERT_EQ` in a helper returns only from the helper, and the caller would go on with null handles. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The runtime needs special care, because it does not know a kernel by its `CUfunction`. The control header says that the runtime refuses the driver handle, and that `HostFunction` returns the host stub which `cudaLaunchKernel` takes. The valid rows for `cudaLaunchKernel`, `cudaFuncSetAttribute` and `cudaFuncSetCacheConfig` therefore pass `HostFunction(h.function)`. This also shows that the same kernel is accepted under its proper name.

Some valid calls need something prepared first. `cuLaunchGrid` takes no block size, so its row calls `cuFuncSetBlockShape` beforehand. `cuMemcpyAsync` needs two device addresses, which come from `AllocateThrough`, and the row synchronises the stream before it frees them. If a preparation step fails, the row returns that step's code, so the failure message shows the cause instead of a later error.

Initialisation deserves two rows of its own, both run without setup. `cuInit(0)` must succeed, and `cuDeviceGet` for ordinal 0 must succeed straight after it, with no runtime call in between. The row at the top of `kRows` expects `CUDA_ERROR_NOT_INITIALIZED` from `cuCtxGetCurrent` before `cuInit`, and the new pair shows that `cuInit` alone is enough to lift that state for a driver call.

Rows that change state should leave it balanced. The context row pushes `h.ctx` and pops it again, and checks that the popped context is the one that was pushed. The correlation row pushes id 7 for `CUPTI_EXTERNAL_CORRELATION_KIND_CUSTOM1` and expects 7 back from the pop. The row that retains the primary context does not release it; the fixture's `Reset()` probably clears that count along with the rest of the platform.

I check outputs only where the value follows from the setup or from the control header: the context, the device count and ordinal, compute capability 8.6, the CUPTI device id of 0, and the correlation id. For `cudaMemcpy` between host addresses I check the status alone, because whether the platform moves the bytes is a different question from whether it accepts the call. I also leave the timestamp value alone, since the control header lets tests shift the device clock.

Two smaller things follow. The comment on `Row` should say what -1 means, because more rows now return it when a call succeeds with a wrong output. The new code also uses `std::uint64_t` and `std::uint32_t` by name, so I include `<cstdint>` directly. The comments at the top of the file and above `kRows` have to mention both tables, or they would describe only half of the test.

@@ -1,7 +1,10 @@
 // The platform refuses what CUDA 13 refuses, with the same codes, for every
 // entry point the recorder calls: calls before cuInit, null pointers, handles
-// of the wrong kind, unknown names and ordinals. Each row is one call that must
-// fail (or, where the real stack succeeds on odd input, succeed) exactly so.
+// of the wrong kind, unknown names and ordinals. Each row of kRows is one call
+// that must fail (or, where the real stack succeeds on odd input, succeed)
+// exactly so. A refusal proves little if good arguments are refused too, so the
+// rows of kValidRows give many of the same entry points what they ask for, and
+// must succeed.
 // The legacy launch calls are deprecated, and still refused exactly.
 #define CUDA_ENABLE_DEPRECATED 1
 
@@ -13,6 +16,7 @@
 #include <cupti_pcsampling.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,8 +38,25 @@
   CUfunction function = nullptr;
 };
 
+// Initialises the runtime and fills in a live handle of every kind. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void MakeHandles(Handles* h) {
+  // cudaFree(nullptr) initialises the runtime and makes its primary context current without
+  // allocating, so cuCtxGetCurrent then yields that context.
+  ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
+  ASSERT_EQ(cuCtxGetCurrent(&h->ctx), CUDA_SUCCESS);
+  ASSERT_EQ(cudaStreamCreate(&h->stream), cudaSuccess);
+  FunctionDesc fn;
+  fn.name = "k";
+  // The module holds one function named "k", so looking up "k" succeeds while "no_such_kernel"
+  // is not found.
+  ASSERT_EQ(LoadModule({{fn}, true}, &h->module), CUDA_SUCCESS);
+  ASSERT_EQ(cuModuleGetFunction(&h->function, h->module, "k"), CUDA_SUCCESS);
+}
+
 // A named call, whether it runs after setup, and the status it must return. Status is an int so
-// driver, runtime and CUPTI codes fit one column.
+// driver, runtime and CUPTI codes fit one column. A call that succeeds but writes a wrong output
+// returns -1, which is a code of none of the three.
 struct Row {
   const char* what;
   bool initialised;  // false: the call comes before cuInit and any runtime call
@@ -57,8 +78,8 @@
 // value.
 int kNotAPointer = 0;  // a host address no allocation covers
 
-// Rows are independent: the fixture resets the platform around each one, so their order does not
-// matter.
+// The odd calls. Rows here and in kValidRows are independent: the fixture resets the platform
+// around each one, so their order does not matter.
 const Row kRows[] = {
     // Before cuInit the driver answers NOT_INITIALIZED to all but a few calls.
     {"cuCtxGetCurrent_before_init", false, [](const Handles&) { CUcontext c; return int{cuCtxGetCurrent(&c)}; },
@@ -353,6 +374,145 @@
      CUPTI_ERROR_INVALID_PARAMETER},
 };
 
+// Valid calls of entry points that kRows sees refused: each must succeed, and write the right
+// output where the setup determines it.
+const Row kValidRows[] = {
+    // Driver.
+    {"cuInit_without_flags", false, [](const Handles&) { return int{cuInit(0)}; }, CUDA_SUCCESS},
+    {"cuDeviceGet_after_cuInit", false,
+     [](const Handles&) {
+       // cuInit alone is enough; no runtime call has to come first.
+       if (const int e = cuInit(0); e != CUDA_SUCCESS) return e;
+       CUdevice d;
+       return int{cuDeviceGet(&d, 0)};
+     },
+     CUDA_SUCCESS},
+    {"cuDevicePrimaryCtxRetain_first_device", true,
+     [](const Handles& h) {
+       CUcontext c = nullptr;
+       const int e = cuDevicePrimaryCtxRetain(&c, 0);
+       return e == CUDA_SUCCESS && c != h.ctx ? -1 : e;
+     },
+     CUDA_SUCCESS},
+    {"cuCtxPushCurrent_then_pop", true,
+     [](const Handles& h) {
+       if (const int e = cuCtxPushCurrent(h.ctx); e != CUDA_SUCCESS) return e;
+       CUcontext c = nullptr;
+       const int e = cuCtxPopCurrent(&c);
+       return e == CUDA_SUCCESS && c != h.ctx ? -1 : e;
+     },
+     CUDA_SUCCESS},
+    {"cuLaunchKernel_on_stream", true,
+     [](const Handles& h) {
+       return int{cuLaunchKernel(h.function, 1, 1, 1, 32, 1, 1, 0, h.stream, nullptr, nullptr)};
+     },
+     CUDA_SUCCESS},
+    {"cuLaunchGrid_after_block_shape", true,
+     [](const Handles& h) {
+       // The legacy launch takes its block size from the function.
+       if (const int e = cuFuncSetBlockShape(h.function, 32, 1, 1); e != CUDA_SUCCESS) return e;
+       return int{cuLaunchGrid(h.function, 1, 1)};
+     },
+     CUDA_SUCCESS},
+    {"cuFuncSetAttribute_carveout", true,
+     [](const Handles& h) {
+       return int{cuFuncSetAttribute(h.function, CU_FUNC_ATTRIBUTE_PREFERRED_SHARED_MEMORY_CARVEOUT, 50)};
+     },
+     CUDA_SUCCESS},
+    {"cuFuncSetCacheConfig_function", true,
+     [](const Handles& h) { return int{cuFuncSetCacheConfig(h.function, CU_FUNC_CACHE_PREFER_L1)}; }, CUDA_SUCCESS},
+    {"cuMemcpyAsync_device_to_device", true,
+     [](const Handles& h) {
+       std::uint64_t src = 0, dst = 0;
+       if (const int e = AllocateThrough("cuMemAlloc", 64, nullptr, &src); e != CUDA_SUCCESS) return e;
+       if (const int e = AllocateThrough("cuMemAlloc", 64, nullptr, &dst); e != CUDA_SUCCESS) return e;
+       const int copied = cuMemcpyAsync(dst, src, 4, h.stream);
+       // The copy has to be over before its memory goes.
+       const int synchronised = cuStreamSynchronize(h.stream);
+       FreeThrough("cuMemFree", src, nullptr);
+       FreeThrough("cuMemFree", dst, nullptr);
+       return copied != CUDA_SUCCESS ? copied : synchronised;
+     },
+     CUDA_SUCCESS},
+
+    // Runtime.
+    {"cudaGetDeviceCount_one_device", true,
+     [](const Handles&) {
+       int n = 0;
+       const int e = cudaGetDeviceCount(&n);
+       return e == cudaSuccess && n != 1 ? -1 : e;
+     },
+     cudaSuccess},
+    {"cudaGetDevice_first_device", true,
+     [](const Handles&) {
+       int d = -1;
+       const int e = cudaGetDevice(&d);
+       return e == cudaSuccess && d != 0 ? -1 : e;
+     },
+     cudaSuccess},
+    {"cudaGetDeviceProperties_first_device", true,
+     [](const Handles&) {
+       // Reset leaves one device of compute capability 8.6.
+       cudaDeviceProp p{};
+       const int e = cudaGetDeviceProperties(&p, 0);
+       return e == cudaSuccess && (p.major != 8 || p.minor != 6) ? -1 : e;
+     },
+     cudaSuccess},
+    {"cudaFree_allocation", true,
+     [](const Handles&) {
+       std::uint64_t address = 0;
+       if (const int e = AllocateThrough("cudaMalloc", 64, nullptr, &address); e != cudaSuccess) return e;
+       return int{cudaFree(reinterpret_cast<void*>(address))};
+     },
+     cudaSuccess},
+    // The runtime knows a kernel by its host stub, not by the driver's handle.
+    {"cudaLaunchKernel_host_stub", true,
+     [](const Handles& h) {
+       return int{cudaLaunchKernel(HostFunction(h.function), dim3(1), dim3(32), nullptr, 0, h.stream)};
+     },
+     cudaSuccess},
+    {"cudaFuncSetAttribute_host_stub", true,
+     [](const Handles& h) {
+       return int{cudaFuncSetAttribute(HostFunction(h.function), cudaFuncAttributeMaxDynamicSharedMemorySize, 0)};
+     },
+     cudaSuccess},
+    {"cudaFuncSetCacheConfig_host_stub", true,
+     [](const Handles& h) { return int{cudaFuncSetCacheConfig(HostFunction(h.function), cudaFuncCachePreferL1)}; },
+     cudaSuccess},
+    {"cudaStreamSynchronize_stream", true, [](const Handles& h) { return int{cudaStreamSynchronize(h.stream)}; },
+     cudaSuccess},
+    {"cudaMemcpy_host_to_host", true,
+     [](const Handles&) {
+       int a = 0, b = 0;
+       return int{cudaMemcpy(&a, &b, sizeof(a), cudaMemcpyHostToHost)};
+     },
+     cudaSuccess},
+
+    // CUPTI.
+    {"cuptiGetTimestamp_output", true, [](const Handles&) { std::uint64_t t; return int{cuptiGetTimestamp(&t)}; },
+     CUPTI_SUCCESS},
+    {"cuptiActivityEnable_concurrent_kernel", true,
+     [](const Handles&) { return int{cuptiActivityEnable(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL)}; }, CUPTI_SUCCESS},
+    {"cuptiGetDeviceId_context", true,
+     [](const Handles& h) {
+       std::uint32_t id = 99;
+       const int e = cuptiGetDeviceId(h.ctx, &id);
+       return e == CUPTI_SUCCESS && id != 0 ? -1 : e;
+     },
+     CUPTI_SUCCESS},
+    {"cuptiGetStreamId_stream", true,
+     [](const Handles& h) { std::uint32_t id; return int{cuptiGetStreamId(h.ctx, h.stream, &id)}; }, CUPTI_SUCCESS},
+    {"cuptiActivityPopExternalCorrelationId_after_push", true,
+     [](const Handles&) {
+       const int pushed = cuptiActivityPushExternalCorrelationId(CUPTI_EXTERNAL_CORRELATION_KIND_CUSTOM1, 7);
+       if (pushed != CUPTI_SUCCESS) return pushed;
+       std::uint64_t id = 0;
+       const int e = cuptiActivityPopExternalCorrelationId(CUPTI_EXTERNAL_CORRELATION_KIND_CUSTOM1, &id);
+       return e == CUPTI_SUCCESS && id != 7 ? -1 : e;
+     },
+     CUPTI_SUCCESS},
+};
+
 // Calls Reset from control.h with 5 before each row and with its default after, so each row starts
 // from the same platform state and leaves nothing for the next.
 class EntryPointStrictness : public ::testing::TestWithParam<Row> {
@@ -367,17 +527,7 @@
   const Row& row = GetParam();
   Handles h;
   if (row.initialised) {
-    // cudaFree(nullptr) initialises the runtime and makes its primary context current without
-    // allocating, so cuCtxGetCurrent then yields that context.
-    ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
-    ASSERT_EQ(cuCtxGetCurrent(&h.ctx), CUDA_SUCCESS);
-    ASSERT_EQ(cudaStreamCreate(&h.stream), cudaSuccess);
-    FunctionDesc fn;
-    fn.name = "k";
-    // The module holds one function named "k", so looking up "k" succeeds while "no_such_kernel"
-    // is not found.
-    ASSERT_EQ(LoadModule({{fn}, true}, &h.module), CUDA_SUCCESS);
-    ASSERT_EQ(cuModuleGetFunction(&h.function, h.module, "k"), CUDA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(&h));
   }
   // The row's name is streamed into the failure message to show which call failed.
   EXPECT_EQ(row.call(h), row.expected) << row.what;
@@ -385,6 +535,21 @@
 
 // Name gives each instance a readable test name taken from the row.
 INSTANTIATE_TEST_SUITE_P(Table, EntryPointStrictness, ::testing::ValuesIn(kRows), Name);
+
+// A suite of its own, so that each table runs only under the test that describes it; the resets
+// around each row are inherited.
+class EntryPointAcceptance : public EntryPointStrictness {};
+
+TEST_P(EntryPointAcceptance, SucceedsOnValidArguments) {
+  const Row& row = GetParam();
+  Handles h;
+  if (row.initialised) {
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(&h));
+  }
+  EXPECT_EQ(row.call(h), row.expected) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryPointAcceptance, ::testing::ValuesIn(kValidRows), Name);
 
 // cuptiGetLastError gives the thread's last failure once, then success.
 TEST(CuptiLastError, ReportsTheLastFailureOnceAndPerThread) {
